The run-time lines of the network benchmark can't be trusted once the options leave their defaults. With several rounds, the ODBC time is a median, but the waited time comes from the last round, so the "with exact waits" figure mixes different runs. A round trip of 0.25 ms is labelled 0.2 ms, and a negative one is accepted although it makes no sense. Each line should take its time and waits from the same runs and show the round-trip time actually simulated, to the microsecond. Negative times should be refused. Output for whole tenths of a millisecond with one round must stay as it is.

For each round-trip time, the benchmark prints the run's time, its ratio to the native run, the seconds the simulated network took, and an estimate of the time if every wait had been exact. The estimate takes the measured time, subtracts what was really waited, and adds the round trips multiplied by their nominal time. That only makes sense if the measured time and the waited time belong to the same run.

With more than one round they do not. The times go into `odbc[i]`, one per round, and `Median` picks the middle one. The waits go into `waited[i]`, which each round overwrites, so only the last round's value survives. The subtraction then corrects one run's time by another run's timer overshoot. This is worst on a busy machine, which is where the correction matters most, and where someone is most likely to raise `--rounds`.

Take three rounds at 1 ms with 5000 round trips, so exact waits come to 5 s. Suppose the runs take 7.0, 6.4 and 9.0 s and wait 5.6, 5.1 and 7.4 s. Today the line shows 7.0 s, 7.4 s waited and 7.0 - (7.4 - 5) = 4.6 s with exact waits. It claims more waiting than running, and an estimate below the 5 s of network time alone. If the waits come from the 7.0 s run, the line shows 5.6 s waited and 6.4 s with exact waits, which is a result that can happen.

One option is to store all the waits and take their median separately. I don't want that: the middle wait need not come from the middle run, so the figures could still disagree, only less often. Taking the median of a per-run estimate has the same flaw, because the three numbers on the line would no longer satisfy the formula that connects them. It is simpler to choose the run by its time and let its waits come along with it.

So I put the two numbers in a small `Timing` struct, which `Report` holds in place of its two separate doubles, and replace `Median` with `MedianRun`, which sorts by `seconds` and returns the middle entry whole. `Report` travels from the child process through a pipe as raw bytes, and a nested struct of two doubles keeps it safe to copy that way. `Run` fills both fields in one braced initializer, which evaluates left to right, so the clock is still read before `WaitedSeconds` is called.

An even number of rounds has no middle run, and `Median` already averages the two middle times. `MedianRun` averages both fields over those same two runs. With only the first two runs of the example, the time is 6.7 s either way. Today's waited figure is the second run's 5.1 s and the estimate 6.6 s; with the averaged waits they become 5.35 s and 6.35 s. The estimate is linear in both fields, so it equals the mean of the two runs' own estimates. The printed time and the native base remain the medians they are now.

The second problem is the round-trip time itself. Each latency is converted to whole microseconds before the run, because that is what `SetRoundTripTime` takes, but the estimate and the label go back to the original `latencies[i]`. The label also uses one decimal. A request for 0.25 ms is simulated as 250 microseconds and printed as 0.2 ms, so next to a 0.2 ms run the two lines cannot be told apart. A request for 0.0126 ms waits 13 microseconds, is labelled 0.0 ms, and has its exact waits worked out from 12.6 microseconds: 0.063 s for 5000 trips instead of 0.065 s.

I convert the latencies once, right after parsing, and use `round_trips_us` for the runs, the estimate and the label alike, so they cannot drift apart. The conversion keeps its present rounding, so the runs wait exactly as long as before. For the label, three decimals everywhere would be easiest, but would turn the familiar 0.3 and 1.0 into 0.300 and 1.000. I use three decimals only when the value is not a whole tenth of a millisecond, so the default lines keep their text and 0.25 prints as 0.250.

Negative latencies are the third way a line can be wrong. The loop asks for the native run by passing -1, so a negative time probably selects native SQLite as well. Today -1 ms becomes -999 microseconds and would be timed as a native run but printed as an ODBC line. If it is the last latency, its counts also overwrite `counted`, and the round-trip table above the times would describe a run that never touched the ODBC driver.

The option parser is the right place to refuse this, since `--rounds` already has its range checked there. `CLI::NonNegativeNumber` is applied to each value of the comma-separated list, and zero stays allowed because it is one of the defaults. Clamping negatives to zero would also avoid the native run, but it would quietly answer a question nobody asked.

The round-trip table needs no change. `counted` still takes the last ODBC report, because the counts are expected to be the same at every round-trip time and in every round, and that is also why one `Total(all)` serves every estimate. The header comment and the help texts should say that several rounds give the median run's times, and that latencies are taken to the microsecond.

If this gets a test, the part worth pinning down is `MedianRun`: an odd count returns the middle run's own waits whatever the order of the rounds, an even count averages both fields over the two middle runs, and a single run comes back unchanged. On the command line, a list containing a negative latency should fail to parse, while `0,0.3,1` should still print 0.0, 0.3 and 1.0 as it does today.

@@ -5,7 +5,8 @@
 // of 0, 0.3 and 1 ms. Prints the round trips per 1000 source lines (invoice
 // lines) by step and kind, the arrays of more than one row (a savepoint each
 // on SQL Server), and the run's time at each round-trip time beside the
-// native run's. Each run goes in a child process of its own.
+// native run's; of several rounds, the times and waits of the median run.
+// Each run goes in a child process of its own.
 //
 //   velaccap_network_bench [--sizes 10000,100000] [--latencies 0,0.3,1] [--rounds 1] [--dir D]
 #include <sys/wait.h>
@@ -50,10 +51,16 @@
   return kCopies;
 }
 
+// How long one run took, and how much of that it waited for the simulated
+// network. The two are only ever compared within the same run.
+struct Timing {
+  double seconds = 0;
+  double waited = 0;
+};
+
 // What one run reports to the benchmark: its time and its round trips by part.
 struct Report {
-  double seconds = 0;
-  double waited = 0;
+  Timing timing;
   std::array<RoundTrips, kParts> trips{};
   std::array<long long, kParts> arrays{};  // of more than one row
 };
@@ -139,8 +146,7 @@
   ledger.Enter(kBeginCommit);
   tgt->Commit();
   ledger.Enter(kBeginCommit);
-  ledger.report.seconds = Now() - start;
-  ledger.report.waited = velaccap::bench::WaitedSeconds();
+  ledger.report.timing = {Now() - start, velaccap::bench::WaitedSeconds()};
   return ledger.report;
 }
 
@@ -180,10 +186,15 @@
   throw std::runtime_error("the SQLite ODBC driver (Debian package libsqliteodbc) is not installed");
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The run in the middle by its time, or the mean of the two in the middle:
+// the median time together with the waits of the very runs that gave it.
+Timing MedianRun(std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  const std::size_t n = runs.size();
+  const Timing& high = runs[n / 2];
+  if (n % 2) return high;
+  const Timing& low = runs[n / 2 - 1];
+  return {(low.seconds + high.seconds) / 2, (low.waited + high.waited) / 2};
 }
 
 long long Total(const RoundTrips& t) {
@@ -206,10 +217,18 @@
   int rounds = 1;
   std::string dir = (fs::temp_directory_path() / "velaccap-network-bench").string();
   app.add_option("--sizes", sizes, "Invoice lines per sample")->delimiter(',');
-  app.add_option("--latencies", latencies, "Round-trip times in milliseconds")->delimiter(',');
-  app.add_option("--rounds", rounds, "Runs of each kind per size (times are medians)")->check(CLI::Range(1, 100));
+  app.add_option("--latencies", latencies, "Round-trip times in milliseconds, to the microsecond")
+      ->delimiter(',')
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--rounds", rounds, "Runs of each kind per size (times are the median run's)")
+      ->check(CLI::Range(1, 100));
   app.add_option("--dir", dir, "Folder for the samples and targets (kept between runs)");
   CLI11_PARSE(app, argc, argv);
+
+  // The round-trip times as they are simulated, in whole microseconds; the
+  // report is worked out from these, not from the times as they were given.
+  std::vector<long long> round_trips_us;
+  for (double ms : latencies) round_trips_us.push_back(static_cast<long long>(ms * 1000 + 0.5));
 
   fs::create_directories(dir);
   // The driver, registered in a driver list of the benchmark's own.
@@ -226,19 +245,16 @@
     const fs::path sample = fs::path(dir) / ("sample-" + std::to_string(lines) + ".db");
     if (!fs::exists(sample)) velaccap::sample::WriteSample(sample.string(), {lines, 1});
 
-    std::vector<double> native;
-    std::vector<std::vector<double>> odbc(latencies.size());
-    std::vector<double> waited(latencies.size());
+    std::vector<Timing> native;
+    std::vector<std::vector<Timing>> odbc(round_trips_us.size());
     Report counted;
     for (int r = 0; r < rounds; ++r) {
       Fresh(empty, target);
-      native.push_back(InChild([&] { return Run(sample.string(), target.string(), -1); }).seconds);
-      for (std::size_t i = 0; i < latencies.size(); ++i) {
+      native.push_back(InChild([&] { return Run(sample.string(), target.string(), -1); }).timing);
+      for (std::size_t i = 0; i < round_trips_us.size(); ++i) {
         Fresh(empty, target);
-        const long long us = static_cast<long long>(latencies[i] * 1000 + 0.5);
-        const Report rep = InChild([&] { return Run(sample.string(), target.string(), us); });
-        odbc[i].push_back(rep.seconds);
-        waited[i] = rep.waited;
+        const Report rep = InChild([&] { return Run(sample.string(), target.string(), round_trips_us[i]); });
+        odbc[i].push_back(rep.timing);
         counted = rep;  // the same at every round-trip time
       }
     }
@@ -264,15 +280,17 @@
     for (long long k : all) std::printf("  %11.1f", static_cast<double>(k) * per);
     std::printf("  %9.1f  %11lld  %16lld\n", static_cast<double>(Total(all)) * per, Total(all), arrays);
 
-    const double base = Median(native);
+    const double base = MedianRun(native).seconds;
     std::printf("  run time: native SQLite %.3f s\n", base);
-    for (std::size_t i = 0; i < latencies.size(); ++i) {
-      const double t = Median(odbc[i]);
+    for (std::size_t i = 0; i < round_trips_us.size(); ++i) {
+      const Timing run = MedianRun(odbc[i]);
+      const long long us = round_trips_us[i];
       // The timers overshoot a wait on a busy machine; without that, the
       // run would have taken exactly its round trips times their time more.
-      const double exact = t - (waited[i] - static_cast<double>(Total(all)) * latencies[i] / 1000);
-      std::printf("  run time: ODBC, round trip %.1f ms: %.3f s, %.1f x native (%.3f s waited; %.3f s with exact waits)\n",
-                  latencies[i], t, t / base, waited[i], exact);
+      const double exact = run.seconds - (run.waited - static_cast<double>(Total(all)) * static_cast<double>(us) / 1e6);
+      // Whole tenths of a millisecond show one decimal, other times all three.
+      std::printf("  run time: ODBC, round trip %.*f ms: %.3f s, %.1f x native (%.3f s waited; %.3f s with exact waits)\n",
+                  us % 100 ? 3 : 1, static_cast<double>(us) / 1000, run.seconds, run.seconds / base, run.waited, exact);
     }
     std::fflush(stdout);
   }
